RecordComObject is declared for any Direct3D interface, but the library exports it for just three: IDXGISwapChain, ID3D11Texture2D and ID3D10Texture2D. A host module that holds a vertex buffer, a 3D texture, a query or an effect of its own cannot rely on linking a call that records it, so that memory goes missing from the report. Please make the function available to other modules for the remaining Direct3D 9, 10 and 11 interfaces too, apart from the two data blobs, which have walkers. What the existing walks record must stay the same.

RecordComObject is a one-line template that passes rtti::ReadableNameOf<I>(), the pointer and the byte count to RecordDirect3DObject. Its body lives in this source file, while DeviceRecords.h only declares it. A module that includes the header can therefore name RecordComObject<I> for any I, but it can never instantiate the function itself. It depends on this file to emit the instantiation and on QDU_EXPORT to make the symbol visible outside the library.

Today that happens for three interfaces: IDXGISwapChain, ID3D11Texture2D and ID3D10Texture2D. The member tables probably instantiate several others implicitly for their own use, but nothing marks those as exported, so another module cannot count on them. For an interface that no table uses with this template, there is no instantiation at all. The declaration thus promises more than the library delivers, and the caller only finds out at link time.

Take a host that calls RecordComObject<ID3D11Buffer>(recorder, buffer, 4096). The call compiles now, but no exported instantiation backs it, so I expect an undefined reference when the host links. With an explicit exported instantiation the same call links and makes one record under the readable name ID3D11Buffer with 4096 bytes. A second call with the same pointer adds a reference but no bytes, because RecordMemory only sums the sizes given with first visits. A call for ID3D11Texture2D already works and behaves as before, since its instantiation keeps the same signature and the template body does not change.

The obvious alternative is to move the template body into the header, so that each module instantiates what it needs. That would pull RecordDirect3DObject and its element size constant out of this file, and it would change a header for what is really a question of which symbols the library emits. Explicit instantiation is the mechanism already used here, and extending it keeps a single definition. I also considered a macro that takes just the interface name. The full lines are longer, but they read exactly like the present three, and a search for an interface name finds the whole signature. I group them by API, which means reordering the existing three; their order has no effect on the symbols.

The set is the Direct3D 9, 10 and 11 interfaces in Direct3D.h, the two D3DX effect interfaces and the DXGI swap chain. That makes 21 instantiations, 18 of them new. I leave out ID3DXBuffer and ID3D10Blob deliberately. Those blobs can answer their own size and data pointer and have walkers that use them, so a caller-supplied byte count would be a second, less reliable route to the same memory. IUnknown is left out too, because a record under that name would tell the reader of a report nothing.

The header needs no change for this. Its extern template declarations cover the first three interfaces, but since the body is not in the header, a caller of any other interface simply emits a reference that the library now resolves. The explicit instantiations also have to come before the first implicit use of the same specialisation in this file, or the compiler may ignore the visibility attribute. Keeping them directly after the template definition satisfies that.

Two comments further down need a word as well. The query and effect tables say that their Direct3D objects are not recorded, which stays true of the tables, but a host that knows the bytes can now record such an object itself. The device buffer tables use their own labels for Direct3D 10 and 11, whereas RecordComObject uses the interface name. If a host records a buffer that a table also reaches, the bytes count once, under whichever name came first. That is worth stating, because otherwise the report could look as if memory had moved between rows.

A test should live in a module outside the library and call RecordComObject for all 21 interfaces, since linking is the main thing to prove. For each one it should check the record name, the bytes given and a count of one, then repeat a call and expect two references with unchanged bytes. A null pointer should leave the recorder empty, as the declaration promises. The existing walker tests should pass untouched, because no member table changes.

@@ -6,6 +6,10 @@
 // pointer, with the device memory that the resource reports; the byte count
 // is asked before the pointer is tested, so a resource is asked as often
 // whatever it holds. None of these tables adds to the size of its object.
+//
+// RecordComObject, the record of one Direct3D object, is exported for the
+// Direct3D interfaces other than the two blobs, so that another module can
+// count Direct3D objects of its own in the same recorder.
 #include "walkers/ElementBuffer.h"
 #include "walkers/Walkers.h"
 #include "walkers/devices/DeviceRecords.h"
@@ -33,9 +37,35 @@
   RecordDirect3DObject(recorder, rtti::ReadableNameOf<I>(), object, bytes);
 }
 
+// The body above is seen by this file alone, so an interface missing here
+// cannot be recorded from another module. The instantiations stand before the
+// first use in a member table, as their visibility must be known by then. The
+// data blobs are left out: they tell their own bytes and have walkers below.
+
+// Direct3D 9 and D3DX 9.
+template QDU_EXPORT void RecordComObject<IDirect3DBaseTexture9>(RecordMemory*, IDirect3DBaseTexture9*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<IDirect3DTexture9>(RecordMemory*, IDirect3DTexture9*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<IDirect3DSurface9>(RecordMemory*, IDirect3DSurface9*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<IDirect3DSwapChain9>(RecordMemory*, IDirect3DSwapChain9*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<IDirect3DVertexBuffer9>(RecordMemory*, IDirect3DVertexBuffer9*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<IDirect3DIndexBuffer9>(RecordMemory*, IDirect3DIndexBuffer9*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<IDirect3DQuery9>(RecordMemory*, IDirect3DQuery9*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<ID3DXEffect>(RecordMemory*, ID3DXEffect*, std::uint64_t);
+// Direct3D 10.
+template QDU_EXPORT void RecordComObject<ID3D10Texture1D>(RecordMemory*, ID3D10Texture1D*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<ID3D10Texture2D>(RecordMemory*, ID3D10Texture2D*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<ID3D10Texture3D>(RecordMemory*, ID3D10Texture3D*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<ID3D10Buffer>(RecordMemory*, ID3D10Buffer*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<ID3D10Query>(RecordMemory*, ID3D10Query*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<ID3D10Effect>(RecordMemory*, ID3D10Effect*, std::uint64_t);
+// Direct3D 11 and DXGI.
+template QDU_EXPORT void RecordComObject<ID3D11Texture1D>(RecordMemory*, ID3D11Texture1D*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<ID3D11Texture2D>(RecordMemory*, ID3D11Texture2D*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<ID3D11Texture3D>(RecordMemory*, ID3D11Texture3D*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<ID3D11Buffer>(RecordMemory*, ID3D11Buffer*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<ID3D11Query>(RecordMemory*, ID3D11Query*, std::uint64_t);
+template QDU_EXPORT void RecordComObject<ID3DX11Effect>(RecordMemory*, ID3DX11Effect*, std::uint64_t);
 template QDU_EXPORT void RecordComObject<IDXGISwapChain>(RecordMemory*, IDXGISwapChain*, std::uint64_t);
-template QDU_EXPORT void RecordComObject<ID3D11Texture2D>(RecordMemory*, ID3D11Texture2D*, std::uint64_t);
-template QDU_EXPORT void RecordComObject<ID3D10Texture2D>(RecordMemory*, ID3D10Texture2D*, std::uint64_t);
 
 namespace {
 
@@ -122,7 +152,8 @@
 
 // ---- Queries and effects. ---------------------------------------------------
 
-// The Direct3D query and effect objects are not recorded.
+// The Direct3D query and effect objects are not recorded by these tables; a
+// host that knows their bytes can record them with RecordComObject.
 QDU_MEMBER_TABLE(Qel::Devices::QueryDx9) { WalkBasePart<AAttachable>(object, recorder, size); }
 QDU_MEMBER_TABLE(Qel::Devices::QueryDx10) { WalkBasePart<AAttachable>(object, recorder, size); }
 QDU_MEMBER_TABLE(Qel::Devices::QueryDx11) { WalkBasePart<AAttachable>(object, recorder, size); }
@@ -133,7 +164,9 @@
 // ---- Device buffers. --------------------------------------------------------
 
 // Direct3D 9 names its buffers by interface; the two buffers of Direct3D 10
-// and 11 come under labels of their own.
+// and 11 come under labels of their own. RecordComObject names such a buffer
+// by its interface instead; a buffer recorded both ways has its bytes counted
+// once, under the name that came first.
 QDU_MEMBER_TABLE(Qel::Devices::VertexDeviceBufferDx9) {
   DeviceBufferRecords(object, recorder, rtti::ReadableNameOf<IDirect3DVertexBuffer9>());
 }
